The raster balance benchmark only measures balance on a single thread. The plug-in interface lets a host run balance on several threads at once with the same state when balance_mtsafe returns 1, and nothing here shows how throughput behaves then.

Please add multi-threaded runs for both the stretch and the pass-through case, with 1, 2, 4 and 8 threads dividing one raster between them and sharing one state. Values per second should be based on elapsed time, so that scaling is readable. If the plug-in does not declare itself thread-safe, runs with more than one thread should be reported as skipped. The existing single-threaded runs should keep their names and meaning.

The interface header states that a balance_mtsafe result of 1 means balance may run on several threads at once with the same state. That is a promise about performance as much as about correctness, because a host only bothers with threads if throughput grows. The benchmark does not exercise it: both registered runs, BM_BalanceStretch and BM_BalancePassThrough, have no thread setting, so stretchRaster always runs on one thread.

Simply adding a thread count to the two registrations does not work with the present code. The library calls the benchmark function once per thread, and stretchRaster builds its own LoadedPlugin on each call. Every thread would then have a private state, which is not the situation the interface describes. A slowdown caused by threads touching the same state would not show up at all.

There is also a race in that approach. LoadedPlugin writes its header to a fixed path, chosen only by withQuads, and deletes the file as soon as init returns. If four threads build the object at once, one of them can delete or truncate the file while another is inside init. That other thread would probably end up with no usable regions, and it would then measure the pass-through cost under the name of the stretch.

So the threads of a run need one object between them. I put it in sharedPlugin, which holds one function-local static per header. C++ guarantees that one thread constructs such a static while the others wait, which removes the file race and gives every thread the same state pointer. Two statics are needed because the quads and the empty header lead to different states; a single static inside stretchRaster would keep whichever value of withQuads came first.

The alternative is to let the thread with index 0 build the object and have the others pick it up after the loop's start barrier. That works, but the other threads could only read the pointer inside the timed loop, and cleanup would need similar care after it. The cost of the statics is that both plug-in objects stay alive until the program exits. For a benchmark process that is acceptable, and it also means the plug-in is not reloaded each time the library calls the function again to settle on an iteration count.

Loading stays outside the measurement. Each thread calls sharedPlugin before it enters the range-for over run, and the library lets the threads of a run start that loop together. The one-time wait for the static therefore falls before the timer starts. The state is passed to balance as a pointer to const, as it is today, so the loop body needs no locking.

Next is the division of work. A host with one raster splits it, so I give each thread a block of neighbouring rows. With 4 threads, thread 1 gets begin 128 and end 256, so its first coordinate runs from 128.5 to 255.5. Under the present loop the same thread would go from row 0 to row 511, and the four threads together would compute the same raster four times. With 1 thread the block is 0 to 512, which is exactly the present loop, so the existing runs do the same work per iteration.

The item count has to follow the block. Today each call reports iterations times kRows times kColumns, which is 1,048,576 values per iteration. If that stayed while each of 4 threads handled only 128 rows, the summed count would be four times too high. With the block size in the formula, each of those threads reports 128 x 2048 = 262,144 values per iteration, and the library's sum over the threads comes back to 1,048,576.

The block bounds use integer arithmetic on kRows * thread / threads, so the end of one block is the start of the next for any thread count. The chosen counts of 1, 2, 4 and 8 divide 512 evenly. A count such as 3 would still cover each row once, with blocks of 170, 171 and 171 rows, so someone who changes the range later does not get a silent gap.

The clock matters as well. By default the library bases rates on CPU time, and CPU time adds up over the threads, so values per second would stay roughly flat even with perfect scaling. UseRealTime on the threaded runs makes the rate refer to elapsed time. I register them under their own names and leave the two existing registrations alone, so the existing runs stay on their present clock. The 1-thread case of the threaded runs then serves as the baseline on the same clock, and the threaded pass-through shows how far the bare call scales.

The plug-in may also answer that it is not thread-safe. LoadedPlugin therefore resolves balance_mtsafe next to the other entry points and records the answer, treating a missing symbol as a no. When a run has more than one thread and the answer is no, stretchRaster calls SkipWithError and returns before the loop. All threads of the run take that same branch, so none is left waiting at the start barrier. A single thread is always allowed, because that needs no promise from the plug-in.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old names should still appear, and each threaded name should appear with 1, 2, 4 and 8 threads. The 1-thread threaded rate should be close to the rate of the matching old run on an idle machine. On a machine with fewer than 8 cores the last step will probably flatten out, which says something about the machine and not about balance.

@@ -1,6 +1,8 @@
 // Values per second of balance as a host calls it: through a pointer from dlsym, row by row over
 // a raster, each value written to an output row. The pass-through run (same plug-in, a header
-// without quads) is the cost of the call itself.
+// without quads) is the cost of the call itself. The threaded runs divide the rows of the raster
+// among threads that share one state, as a host may when balance_mtsafe returns 1. Their rate is
+// based on elapsed time, so with perfect scaling it doubles when the thread count doubles.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,7 +42,8 @@
 class LoadedPlugin {
  public:
   // The header goes to a fixed path, is named by the layer descriptor, and is deleted as soon as
-  // init returns.
+  // init returns. Two objects for the same header must therefore not be built at the same time;
+  // sharedPlugin takes care of that.
   explicit LoadedPlugin(bool withQuads)
       : header_(std::string("/tmp/raster_balance_bench.") + (withQuads ? "quads" : "empty") +
                 ".json") {
@@ -51,6 +54,8 @@
     balance = reinterpret_cast<BalanceFunction>(dlsym(handle_, "balance"));
     finish_ = reinterpret_cast<BalanceReleaseFunction>(dlsym(handle_, "balance_finish"));
     const auto init = reinterpret_cast<BalanceInitFunction>(dlsym(handle_, "balance_init"));
+    const auto mtsafe = reinterpret_cast<BalanceMtsafeFunction>(dlsym(handle_, "balance_mtsafe"));
+    threadSafe = mtsafe != nullptr && mtsafe() != 0;
     std::ofstream(header_) << headerText(withQuads);
     layer_.fileName = header_.c_str();
     init(0, 0, 0, 0, 0, 0, 1, &layer_, &state);
@@ -64,6 +69,8 @@
 
   BalanceFunction balance = nullptr;
   balance_state* state = nullptr;
+  // Whether the plug-in allows balance on several threads at once with the same state.
+  bool threadSafe = false;
 
  private:
   std::string header_;
@@ -72,9 +79,40 @@
   BalanceReleaseFunction finish_ = nullptr;
 };
 
+// Returns the plug-in loaded with the given header, one object per header for the whole program.
+// The first call builds it while other threads wait, so all threads of a run get the same state
+// and only one of them touches the header file.
+const LoadedPlugin& sharedPlugin(bool withQuads) {
+  if (withQuads) {
+    static const LoadedPlugin quads(true);
+    return quads;
+  }
+  static const LoadedPlugin empty(false);
+  return empty;
+}
+
+// The rows from begin up to, but not including, end.
+struct RowBlock {
+  int begin;
+  int end;
+};
+
+// Divides the raster into one block of neighbouring rows per thread, e.g. thread 1 of 4 gets
+// rows 128 to 255, and a single thread gets all 512.
+RowBlock rowsOfThread(int thread, int threads) {
+  return {kRows * thread / threads, kRows * (thread + 1) / threads};
+}
+
+// Runs once on each thread of a benchmark; each thread stretches its own block of rows.
 void stretchRaster(benchmark::State& run, bool withQuads) {
-  // Loading and init happen before the timed loop, so only the calls are measured.
-  const LoadedPlugin plugin(withQuads);
+  // Loading and init happen before the timed loop, which all threads enter together, so only the
+  // calls are measured.
+  const LoadedPlugin& plugin = sharedPlugin(withQuads);
+  if (run.threads() > 1 && !plugin.threadSafe) {
+    run.SkipWithError("the plug-in does not allow balance on several threads");
+    return;
+  }
+  const RowBlock rows = rowsOfThread(run.thread_index(), run.threads());
   const BalanceFunction balance = plugin.balance;
   const balance_state* state = plugin.state;
   std::vector<double> in(kColumns);
@@ -82,7 +120,7 @@
   // Input values lie in 0..250, e.g. column 10 gives 370 % 251 = 119.
   for (int column = 0; column < kColumns; ++column) in[column] = (column * 37) % 251;
   for (auto _ : run) {
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = rows.begin; row < rows.end; ++row) {
       const double first = row + 0.5;
       for (int column = 0; column < kColumns; ++column) {
         // Coordinates are pixel centres: column + 0.5 and row + 0.5.
@@ -93,8 +131,9 @@
       benchmark::ClobberMemory();
     }
   }
-  // Each iteration covers 512 x 2048 = 1,048,576 values, so the rate is values per second.
-  run.SetItemsProcessed(run.iterations() * kRows * kColumns);
+  // Each thread reports the values of its own block and the library adds them up. One iteration
+  // on all threads covers 512 x 2048 = 1,048,576 values, so the rate is values per second.
+  run.SetItemsProcessed(run.iterations() * (rows.end - rows.begin) * kColumns);
 }
 
 void BM_BalanceStretch(benchmark::State& run) { stretchRaster(run, true); }
@@ -103,6 +142,22 @@
 BENCHMARK(BM_BalanceStretch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BalancePassThrough)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_BalanceStretchThreaded(benchmark::State& run) { stretchRaster(run, true); }
+void BM_BalancePassThroughThreaded(benchmark::State& run) { stretchRaster(run, false); }
+
+// 1, 2, 4 and 8 threads. CPU time adds up over the threads and would hide the scaling, so these
+// runs use elapsed time; compare their values per second with their own 1-thread run.
+BENCHMARK(BM_BalanceStretchThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_BalancePassThroughThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
